The test that draws every character of the font packages is hard to act on when it fails. Boxes are only counted, and only in regular weight, while characters drawn without ink are listed without the font that draws them. The ink check also treats a box as ink.

For characters meant to show ink, a failure should list boxes and blanks separately, in regular and bold, and give the font file behind each blank. A test should also show that the check finds known blank glyphs and known boxes. No existing check may be loosened.

The test that draws every character asks two questions. It calls `Renderer::missingGlyphs` on one long text and expects 0, then it calls `drawnWithoutInk` for the characters meant to show ink, once per weight, and expects an empty list. Both are the right questions, but the answers say too little when something goes wrong.

`missingGlyphs` returns an `int`. If some characters lose their font, the failure gives a number and no code point, although the text holds tens of thousands of characters. Someone would have to bisect that text by hand. The call also uses `Font::systemFontOfSize(17)` alone. The comment above it argues that bold finds a glyph whenever regular does, but nothing in the test verifies that argument over the full set.

The ink pass could have covered this gap, because it already shapes the characters in both weights. It hides boxes instead: the `ink` expression is true as soon as a glyph has `PANGO_GLYPH_UNKNOWN_FLAG`. A bold box therefore counts as ink, and the character is left out of the result. The comment on the function says that boxes belong to the box check, and in bold that check is not made over the full set.

The third weakness is that a blank is reported as a bare code point. The remedy for a blank glyph is to leave the character to another font, so the first thing a maintainer needs is the file that drew it. The shaping loop has that information in `item->analysis.font`, and today only the ink flag is kept per cluster.

I keep the single shaping pass and make it remember more. Each byte offset gets a small `Cluster` with the font, an ink flag and a box flag, replacing the `signed char` that means blank, inked or inside a cluster. A null font takes over the role of -1, so the walk back from a character's offset to the start of its cluster works as before. An unknown glyph sets `box`, and a known glyph with nonzero extents sets `ink`.

The result becomes an `Undrawn` with two lists in the order asked: `boxes` as code points, and `blanks` as code points with a file. I give no file for a box, because no font has the character, and naming the font that Pango happens to use for the box would mislead. A cluster that holds both a box and ink goes to `boxes`, since part of it is lost.

There is one lifetime to watch. A `Cluster` holds a plain `PangoFont*`, and the items own the references to those fonts. The present code frees the items before it builds its list, which is safe while it keeps only flags. I have to build the result first and call `g_list_free_full` afterwards, and a short comment there explains the order.

The alternative is to call `missingGlyphs` a second time in bold, and to search for the culprits only on failure. I reject it because the comment on the ink pass says that a layout costs about ten times as much as itemizing and shaping, and `missingGlyphs` probably lays the text out. It would also still return only a count. Reusing the shaping that already happens adds almost nothing to the running time.

I keep the `missingGlyphs` check exactly as it is, because it covers more characters than the ink pass. Combining marks and format characters are in its text, while `meantToShowInk` filters them out. The named lists therefore cover the characters meant to show ink, in both weights, and the count still covers the rest in regular. The comment beside the count should say this instead of relying on the old argument about bold.

A check whose expected result is always an empty list can break silently, so I also want a case in which it must find something. `kFirstFonts` gives a suitable configuration once the first font gets back every character it maps. The test that guards the first fonts already does this inline, so I move that step into `restoreWenQuanYi`, which returns whether the face is there. The `ASSERT_EQ` on reading the charset becomes an `ADD_FAILURE` in the helper, so an unreadable charset still fails the test.

To ask the same question of another configuration, the pass needs a font map built on it. The guard test builds one with `pango_cairo_font_map_new` and `pango_fc_font_map_set_config`, and `fontMapOn` takes over those two calls. The map, context and layout set up in the ink pass are also set up identically in `runsOf`. I put them in one small class, `Typesetting`, which releases them in its destructor, so both functions are certain to prepare text in the same way.

The new test asks for eight characters: U+0041, U+01CE, U+9996, U+01D0, U+0E20, U+01D2, U+01D4 and U+20000. The four letters with a caron are recorded in this file as drawing nothing in the first font. U+0E20 is Thai and U+20000 is a rare ideograph, and neither is in any of the app's fonts. With the restored font I expect the four letters in `blanks`, each with the file `kWenQuanYi`, and the other two in `boxes`. U+0041 and U+9996 must appear in neither list, which shows that the check does not simply report everything.

With the present function, asking for U+0E20 alone returns an empty list, as if it were drawn properly; with the new one, `boxes` holds U+0E20. A blank U+01CE is printed today as "U+01CE " and nothing more. If the file that draws it ends in `wqy-microhei.ttc`, the message becomes "U+01CE (wqy-microhei.ttc) ", which tells the reader where to look.

The same eight characters are then asked of the app's own fonts. There `blanks` must be empty, because those four letters are left to another font, and `boxes` must still hold the same two characters. Both halves run in regular and bold, since the fonts are ranked differently by weight. If the first font is not installed, the test destroys its configuration and skips, because the blank glyphs it looks for belong to that font.

@@ -134,6 +134,26 @@
             return fonts->fonts[i];
     }
     return nullptr;
+}
+
+// Gives WenQuanYi Micro Hei in a configuration every character its file maps,
+// those left to DejaVu Sans among them. False when the configuration does not
+// hold it.
+bool restoreWenQuanYi(FcConfig* config) {
+    FcPattern* face = faceOf(config, kWenQuanYi, 0);
+    if (!face) return false;
+    FcCharSet* scanned = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &scanned) != FcResultMatch) {
+        ADD_FAILURE() << kWenQuanYi << " was scanned without its characters";
+        return false;
+    }
+    FcCharSet* own = charsetOfFiles({kWenQuanYi});
+    FcCharSet* whole = FcCharSetUnion(scanned, own);
+    FcPatternDel(face, FC_CHARSET);
+    FcPatternAddCharSet(face, FC_CHARSET, whole);
+    FcCharSetDestroy(whole);
+    FcCharSetDestroy(own);
+    return true;
 }
 
 std::vector<char32_t> codePointsOf(const FcCharSet* charset) {
@@ -212,16 +232,73 @@
     }
 }
 
-// The characters Pango draws with no ink in the app's configuration, each
-// after a space at 17 points with the fonts, font features and faces the
-// measurer and the renderer lay text out with: no glyph of the cluster holding
-// it has ink. Pango's itemizer chooses the fonts and its shaper the glyphs, as
+// A font map on the app's fonts, or on those of a configuration given.
+PangoFontMap* fontMapOn(FcConfig* config) {
+    if (!config) return TextMeasurer::newFontMap();
+    PangoFontMap* map = pango_cairo_font_map_new();
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    return map;
+}
+
+// A context and a layout readied as the measurer and the renderer ready
+// theirs, at 17 points, on the fonts of fontMapOn.
+class Typesetting {
+public:
+    explicit Typesetting(bool bold, FcConfig* config = nullptr)
+        : map_(fontMapOn(config)), context_(pango_font_map_create_context(map_)) {
+        TextMeasurer::prepareContext(context_);
+        layout_ = pango_layout_new(context_);
+        TextMeasurer::prepareLayout(layout_, 17, bold);
+    }
+    ~Typesetting() {
+        g_object_unref(layout_);
+        g_object_unref(context_);
+        g_object_unref(map_);
+    }
+    Typesetting(const Typesetting&) = delete;
+    Typesetting& operator=(const Typesetting&) = delete;
+
+    PangoContext* context() const { return context_; }
+    PangoLayout* layout() const { return layout_; }
+
+private:
+    PangoFontMap* map_;
+    PangoContext* context_;
+    PangoLayout* layout_ = nullptr;
+};
+
+// A character drawn without ink, and the file of the font that draws it so.
+struct Blank {
+    char32_t character = 0;
+    std::string file;
+};
+
+// What is not drawn of some characters, in the order they were asked: those
+// no font has, drawn as boxes, and those whose glyphs have no ink.
+struct Undrawn {
+    std::vector<char32_t> boxes;
+    std::vector<Blank> blanks;
+};
+
+// Up to a few of the blanks with their fonts, for a failure's message.
+std::string someOf(const std::vector<Blank>& blanks) {
+    std::string text;
+    for (size_t i = 0; i < blanks.size() && i < 20; ++i)
+        text += hex(blanks[i].character) + " (" + std::filesystem::path(blanks[i].file).filename().string() + ") ";
+    return text;
+}
+
+// What Pango fails to draw of some characters on the app's fonts, or on those
+// of a configuration given, each after a space at 17 points with the font
+// features and faces the measurer and the renderer lay text out with: a blank
+// when no glyph of the cluster holding it has ink, a box when one is a box for
+// want of a font. Pango's itemizer chooses the fonts and its shaper the glyphs, as
 // a layout's do; a layout would also measure every glyph's extents, ten times
 // the cost. A glyph's ink is the bounds of its outline or bitmap in its font
 // (HarfBuzz's extents): emboldening thickens an outline and draws nothing
 // where there is none, but Pango's extents of an emboldened glyph grow by it
-// even then. A box (no font has the character) is the box check's to tell.
-std::vector<char32_t> drawnWithoutInk(const std::vector<char32_t>& codePoints, bool bold) {
+// even then.
+Undrawn undrawnOf(const std::vector<char32_t>& codePoints, bool bold, FcConfig* config = nullptr) {
     std::string text;
     std::vector<size_t> offsets;
     for (char32_t c : codePoints) {
@@ -229,16 +306,18 @@
         offsets.push_back(text.size());
         text += utf8(c);
     }
-    // Where each cluster starts, whether it has ink; -1 inside a cluster.
-    std::vector<signed char> inkAt(text.size(), -1);
-    PangoFontMap* map = TextMeasurer::newFontMap();
-    PangoContext* context = pango_font_map_create_context(map);
-    TextMeasurer::prepareContext(context);
-    PangoLayout* layout = pango_layout_new(context);
-    TextMeasurer::prepareLayout(layout, 17, bold);
-    pango_context_set_font_description(context, pango_layout_get_font_description(layout));
-    GList* items = pango_itemize(context, text.data(), 0, static_cast<int>(text.size()),
-                                 pango_layout_get_attributes(layout), nullptr);
+    // What each cluster is drawn with, kept where it starts; the font is null
+    // inside a cluster.
+    struct Cluster {
+        PangoFont* font = nullptr;
+        bool ink = false;
+        bool box = false;
+    };
+    std::vector<Cluster> clusters(text.size());
+    Typesetting setting(bold, config);
+    pango_context_set_font_description(setting.context(), pango_layout_get_font_description(setting.layout()));
+    GList* items = pango_itemize(setting.context(), text.data(), 0, static_cast<int>(text.size()),
+                                 pango_layout_get_attributes(setting.layout()), nullptr);
     for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<PangoItem*>(i->data);
         // A string of its own: Pango reallocates a string to the longest
@@ -248,25 +327,29 @@
         hb_font_t* font = pango_font_get_hb_font(item->analysis.font);
         for (int g = 0; g < glyphs->num_glyphs; ++g) {
             const PangoGlyph glyph = glyphs->glyphs[g].glyph;
+            Cluster& cluster = clusters[item->offset + glyphs->log_clusters[g]];
+            cluster.font = item->analysis.font;
             hb_glyph_extents_t extents{};
-            const bool ink = (glyph & PANGO_GLYPH_UNKNOWN_FLAG) || (hb_font_get_glyph_extents(font, glyph, &extents) &&
-                                                                    extents.width != 0 && extents.height != 0);
-            signed char& at = inkAt[item->offset + glyphs->log_clusters[g]];
-            at = std::max<signed char>(at, ink ? 1 : 0);
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                cluster.box = true;
+            else if (hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0 && extents.height != 0)
+                cluster.ink = true;
         }
         pango_glyph_string_free(glyphs);
     }
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    g_object_unref(layout);
-    g_object_unref(context);
-    g_object_unref(map);
-    std::vector<char32_t> inkless;
+    Undrawn undrawn;
     for (size_t i = 0; i < codePoints.size(); ++i) {
         size_t start = offsets[i];
-        while (start > 0 && inkAt[start] < 0) --start;
-        if (inkAt[start] != 1) inkless.push_back(codePoints[i]);
-    }
-    return inkless;
+        while (start > 0 && !clusters[start].font) --start;
+        const Cluster& cluster = clusters[start];
+        if (cluster.box)
+            undrawn.boxes.push_back(codePoints[i]);
+        else if (!cluster.ink)
+            undrawn.blanks.push_back({codePoints[i], fileOf(cluster.font)});
+    }
+    // Only now: the items keep the clusters' fonts alive.
+    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    return undrawn;
 }
 
 // One run of glyphs as Pango lays it out: the font's file, the rules applied
@@ -281,14 +364,10 @@
 
 // The runs of a text laid out as the measurer and the renderer lay it out.
 std::vector<Run> runsOf(const std::string& text, bool bold) {
-    PangoFontMap* map = TextMeasurer::newFontMap();
-    PangoContext* context = pango_font_map_create_context(map);
-    TextMeasurer::prepareContext(context);
-    PangoLayout* layout = pango_layout_new(context);
-    TextMeasurer::prepareLayout(layout, 17, bold);
-    TextMeasurer::setText(layout, text);
+    Typesetting setting(bold);
+    TextMeasurer::setText(setting.layout(), text);
     std::vector<Run> runs;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(setting.layout());
     do {
         PangoLayoutRun* r = pango_layout_iter_get_run_readonly(it);
         if (!r) continue;
@@ -308,9 +387,6 @@
         runs.push_back(run);
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
-    g_object_unref(layout);
-    g_object_unref(context);
-    g_object_unref(map);
     return runs;
 }
 
@@ -398,9 +474,8 @@
         text += ' ';
         text += utf8(c);
     }
-    // Pango's fonts for bold text are the same files, ranked otherwise: what
-    // one weight finds a glyph for, so does the other (the examples below
-    // are drawn in both).
+    // A count, of all these characters in regular. Those meant to show ink
+    // are asked one by one below, in both weights, and told by name.
     EXPECT_EQ(Renderer::missingGlyphs(text, Font::systemFontOfSize(17)), 0);
 
     // A glyph that draws nothing is worse than a box: the character is lost
@@ -411,10 +486,45 @@
         if (meantToShowInk(c)) meantToShow.push_back(c);
     EXPECT_GT(meantToShow.size(), 40000u);
     for (bool bold : {false, true}) {
-        auto inkless = drawnWithoutInk(meantToShow, bold);
-        EXPECT_TRUE(inkless.empty()) << (bold ? "bold: " : "regular: ") << inkless.size() << " drawn without ink, "
-                                     << someOf(inkless);
-    }
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        auto undrawn = undrawnOf(meantToShow, bold);
+        EXPECT_TRUE(undrawn.boxes.empty()) << undrawn.boxes.size() << " drawn as boxes, " << someOf(undrawn.boxes);
+        EXPECT_TRUE(undrawn.blanks.empty())
+            << undrawn.blanks.size() << " drawn without ink, " << someOf(undrawn.blanks);
+    }
+}
+
+// The check above expects to find nothing, so it is shown here to find what
+// there is: on the first fonts, WenQuanYi Micro Hei having every character it
+// maps, the letters that font draws blank and the characters no font has, and
+// none of those that are drawn.
+TEST(FontConfigTest, BlankGlyphsAndBoxesAreFoundAndToldApart) {
+    FcConfig* first = fontconfig::makeConfig(kFirstFonts);
+    if (!first || !restoreWenQuanYi(first)) {
+        if (first) FcConfigDestroy(first);
+        GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
+    }
+    // A ǎ 首 ǐ, a Thai letter, ǒ ǔ, an ideograph of extension B.
+    const std::vector<char32_t> asked = {0x0041, 0x01CE, 0x9996, 0x01D0, 0x0E20, 0x01D2, 0x01D4, 0x20000};
+    const std::vector<char32_t> blank = {0x01CE, 0x01D0, 0x01D2, 0x01D4};
+    const std::vector<char32_t> boxed = {0x0E20, 0x20000};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        auto before = undrawnOf(asked, bold, first);
+        std::vector<char32_t> found;
+        for (const auto& b : before.blanks) {
+            found.push_back(b.character);
+            EXPECT_EQ(b.file, kWenQuanYi) << hex(b.character);
+        }
+        EXPECT_EQ(found, blank) << someOf(before.blanks);
+        EXPECT_EQ(before.boxes, boxed) << someOf(before.boxes);
+
+        // The app's fonts leave those letters to DejaVu Sans, which draws them.
+        auto now = undrawnOf(asked, bold);
+        EXPECT_TRUE(now.blanks.empty()) << someOf(now.blanks);
+        EXPECT_EQ(now.boxes, boxed) << someOf(now.boxes);
+    }
+    FcConfigDestroy(first);
 }
 
 namespace {
@@ -592,23 +702,12 @@
     FcConfig* first = fontconfig::makeConfig(kFirstFonts);
     ASSERT_NE(first, nullptr);
     // WenQuanYi as it was: with every character it maps.
-    FcPattern* wenQuanYi = faceOf(first, kWenQuanYi, 0);
-    if (wenQuanYi) {
-        FcCharSet* scanned = nullptr;
-        ASSERT_EQ(FcPatternGetCharSet(wenQuanYi, FC_CHARSET, 0, &scanned), FcResultMatch);
-        FcCharSet* own = charsetOfFiles({kWenQuanYi});
-        FcCharSet* whole = FcCharSetUnion(scanned, own);
-        FcPatternDel(wenQuanYi, FC_CHARSET);
-        FcPatternAddCharSet(wenQuanYi, FC_CHARSET, whole);
-        FcCharSetDestroy(whole);
-        FcCharSetDestroy(own);
-    }
+    const bool wenQuanYi = restoreWenQuanYi(first);
     FcCharSet* theirs = charsetOfConfig(first);
     auto codePoints = codePointsOf(theirs);
     FcCharSetDestroy(theirs);
 
-    PangoFontMap* firstMap = pango_cairo_font_map_new();
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(firstMap), first);
+    PangoFontMap* firstMap = fontMapOn(first);
     PangoFontMap* appMap = TextMeasurer::newFontMap();
     for (const char* families : {TextMeasurer::kFontFamilies, "emoji"})
         for (bool bold : {false, true}) {
